The ownership, construction nature, category and progress breakdowns spell each class name twice: once as the label the tables show, with its leading spaces typed by hand, and once as the text matched against the column. A slip in either copy compiles, and a table then shows one class while counting another, or counts none. Where the shown name is the column's own text, it should be written once, and the usual indentation should not be repeated in every label. Affiliation, whose names differ from the stored texts, keeps both. All labels, matched values and their order must stay exactly as they are.

The five breakdown functions each build a function-local static `ClassBreakdown` from a literal list of label and value pairs. In four of them, the two texts of a pair are the same name. The label has something in front of it, usually spaces, and the value is the bare text. That gives sixteen names typed twice: three for ownership, three for construction nature, seven for category and three for progress.

The duplication matters because nothing ties the two copies together. `ClassRow` documents that the value is compared exactly, so that "新建 " with a trailing space is not "新建". If someone corrects a category name in the label and forgets the value, the code still compiles and the table still has its row. The sum behind that row, however, finds no project with that text and comes out as 0. A zero is a believable figure in such a table, so the mistake is easy to overlook.

The indentation has the same weakness on a smaller scale. Every label of construction nature, category, progress and affiliation repeats four typed spaces, and the second and third ownership labels repeat six. A label with three spaces looks almost right in the source and slightly wrong in the table. The layout rule itself is only mentioned in the ownership comment, which says that labels carry their indentation.

I therefore separate the two concerns. `namedByValue` takes a list of column texts and makes rows whose label and value are both that text. `breakdown` takes rows with bare names and puts the lead in front of each label. Four spaces are the default for the first lead and for the later ones, so construction nature, category, progress and affiliation do not mention indentation at all.

Affiliation is the exception that shapes this split. Its tables show 中央项目 and 地方项目, while the column holds 中央企业 and 地方企业. A single helper that derived the label from the value would break it, or would need a special case. With two helpers, affiliation passes explicit name and value pairs straight to `breakdown` and still gets its indentation from there. I add a comment saying that the names differ on purpose, because otherwise the pairs invite someone to convert them to `namedByValue` like the others.

Ownership is the other irregular one. Its first label begins with 其中： and the later ones with six spaces. The three characters of 其中： are full-width, so they take the room of six half-width spaces and the names line up. I considered computing the later lead from the width of the first, but that would put character-width logic into a helper for the sake of one breakdown. Two lead parameters express the same layout plainly, and a comment in `ownershipClasses` explains why the two belong together.

Another route would be to leave the leads out of `ClassRow` altogether and let the tables add them when they draw. I reject it because callers take the breakdowns as they are: the investment summary tables pass all five to `addBreakdown`, and the progress table reads `progressClasses().rows` for its stages. The header also describes `label` as the label the tables show. Moving the spaces elsewhere would change what those callers receive, so the composed label has to leave these functions complete.

For construction nature, the present literal for the first class is the label "    新建" with the value "新建". Under the new code, `namedByValue` yields the label "新建" and the value "新建", and `breakdown` prepends four spaces to the label only, which gives the same pair. For ownership, the first row becomes "其中：" followed by "国有及国有控股", and the second becomes six spaces followed by "民营". Both match the present literals character for character, and their values stay "国有及国有控股" and "民营".

The order needs care because the first row is treated differently. `namedByValue` appends in the order of its list, and `breakdown` walks the rows by index without moving them, so index 0 is always the first class written. An empty list would simply give a breakdown without rows, since the loop does not run, although none of the five has that case. `breakdown` takes its rows by value, so prepending changes only its own copy. The value field is never touched there, which is what keeps the exact comparison safe.

The lifetime of the results does not change either. Each function still holds a `static const ClassBreakdown` and returns a reference to it. The helpers run only while that static is initialised, so composing the labels happens once per breakdown. I keep the default leads as literals in the parameter list rather than as `QString` objects at namespace scope. That way the helpers do not depend on the initialisation order of any new global. Both helpers sit in an unnamed namespace, since nothing outside needs them.

A test should pin the complete result rather than the helpers: for each of the five functions, the column, the number of rows, and every label and value as literal text, including the leading spaces. The most telling cases are the ownership rows, where the first lead differs from the later ones, and the affiliation rows, where label and value are different words. Such a test should pass on the present code as well as on the new code, which is how I would confirm that the tables see no difference.

@@ -14,51 +14,72 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Classes named by the very text their projects carry in the column. The text is written once, so
+// a class cannot be shown under one name and matched by another.
+QVector<ClassRow> namedByValue(const QStringList &values)
+{
+    QVector<ClassRow> classes;
+    classes.reserve(values.size());
+    for (const QString &value : values)
+        classes.append(ClassRow{value, value});
+    return classes;
+}
+
+// The breakdown of `column` into `classes`, whose labels come in as bare names: the first label
+// gets `firstLead` before it and each later one `lead`, by default the four spaces the tables
+// indent a class with. The values and the order stay as given.
+ClassBreakdown breakdown(const QString &column, QVector<ClassRow> classes,
+                         const QString &firstLead = u"    "_s, const QString &lead = u"    "_s)
+{
+    for (int i = 0; i < classes.size(); ++i)
+        classes[i].label.prepend(i == 0 ? firstLead : lead);
+    return ClassBreakdown{column, classes};
+}
+
+} // namespace
+
 const ClassBreakdown &ownershipClasses()
 {
-    // Labels carry their indentation for the tables; the second text is the value matched against
-    // the column.
-    static const ClassBreakdown classes{col::Ownership,
-                                        {{u"其中：国有及国有控股"_s, u"国有及国有控股"_s},
-                                         {u"      民营"_s, u"民营"_s},
-                                         {u"      外资"_s, u"外资"_s}}};
+    // "其中：" leads the first class. Its three full-width characters are as wide as the six spaces
+    // before the other classes, so the names line up.
+    static const ClassBreakdown classes =
+        breakdown(col::Ownership, namedByValue({u"国有及国有控股"_s, u"民营"_s, u"外资"_s}),
+                  u"其中："_s, u"      "_s);
     return classes;
 }
 
 const ClassBreakdown &affiliationClasses()
 {
-    static const ClassBreakdown classes{col::Affiliation,
-                                        {{u"    中央项目"_s, u"中央企业"_s}, {u"    地方项目"_s, u"地方企业"_s}}};
+    // The tables name these classes otherwise than the column does, on purpose: each is given as
+    // its name and the value matched against the column.
+    static const ClassBreakdown classes =
+        breakdown(col::Affiliation, {{u"中央项目"_s, u"中央企业"_s}, {u"地方项目"_s, u"地方企业"_s}});
     return classes;
 }
 
 const ClassBreakdown &natureClasses()
 {
-    static const ClassBreakdown classes{
-        col::ConstructionNature,
-        {{u"    新建"_s, u"新建"_s}, {u"    扩建"_s, u"扩建"_s}, {u"    改建"_s, u"改建"_s}}};
+    static const ClassBreakdown classes =
+        breakdown(col::ConstructionNature, namedByValue({u"新建"_s, u"扩建"_s, u"改建"_s}));
     return classes;
 }
 
 const ClassBreakdown &categoryClasses()
 {
-    static const ClassBreakdown classes{col::Category,
-                                        {{u"    粮油仓储设施项目"_s, u"粮油仓储设施项目"_s},
-                                         {u"    粮食现代物流项目"_s, u"粮食现代物流项目"_s},
-                                         {u"    危仓老库修复项目"_s, u"危仓老库修复项目"_s},
-                                         {u"    粮食检验监测项目"_s, u"粮食检验监测项目"_s},
-                                         {u"    农户科学储粮项目"_s, u"农户科学储粮项目"_s},
-                                         {u"    信息化建设项目"_s, u"信息化建设项目"_s},
-                                         {u"    其他项目"_s, u"其他项目"_s}}};
+    static const ClassBreakdown classes =
+        breakdown(col::Category,
+                  namedByValue({u"粮油仓储设施项目"_s, u"粮食现代物流项目"_s, u"危仓老库修复项目"_s,
+                                u"粮食检验监测项目"_s, u"农户科学储粮项目"_s, u"信息化建设项目"_s,
+                                u"其他项目"_s}));
     return classes;
 }
 
 const ClassBreakdown &progressClasses()
 {
-    static const ClassBreakdown classes{col::Progress,
-                                        {{u"    前期项目"_s, u"前期项目"_s},
-                                         {u"    在建项目"_s, u"在建项目"_s},
-                                         {u"    竣工项目"_s, u"竣工项目"_s}}};
+    static const ClassBreakdown classes =
+        breakdown(col::Progress, namedByValue({u"前期项目"_s, u"在建项目"_s, u"竣工项目"_s}));
     return classes;
 }
 
